The market split model in the solve control test repeats the same bound setup for its binary variables and its slacks, and it works out row line numbers by hand although the restriction table already reports them. Remove this duplication so that the model's definition is easier to read and safer to change. The resulting model must stay exactly the same.

marketSplit fills a TRestr with kRows equality rows and a TVarList with two families of variables. The binary x variables and the slacks each go through the same steps: index the list with the result of vars.Add, set Faixa to true, set Min to 0 and set Max. Only the name and the upper bound differ, 1 for an x and 100000 for a slack. The few statements that really tell the families apart, such as VarType = vtInt or the objective entry on line 1, are buried among these repeated assignments.

The second weakness is the expression i + 2, which appears once for the x coefficients and once for the slack coefficients. It encodes the convention that line 1 is the objective and restriction i is line i + 2. TRestr::Add already returns the line of the row it appends, but marketSplit discards that value and computes it again in two places. This is correct only while these rows are the first ones in the table. If someone put another row ahead of them, every coefficient would land one row too early, and nothing in the function would point that out.

I move the shared steps into a small function, boundedVar, which appends a variable bounded by 0 and a given maximum and returns a reference to it. Returning a reference is safe because TVarList keeps each item at the same address while the list grows. I leave VarType, Coef and the AddRestr calls in the loops, because they are what distinguishes the two families. A function with parameters for type and cost as well would only hide that difference behind a longer argument list. For the rows, I store what restr.Add returns in a vector named linha and use linha[i] for both families. A named constant for the offset 2 would remove the bare number, but it would still duplicate knowledge that TRestr owns.

The model must not change, since its difficulty depends on the exact coefficients. The generator keeps its seed of 42 and is still drawn row by row in the same loop, so coef and the right-hand sides are identical. The variables are appended in the same order with the same names. For example, x0 has bounds 0 and 1 and type vtInt both before and after, and sp0 has bounds 0 and 100000, Coef 1 and an entry of 1 on line 1. With an empty table, the row S0 is line 2 and S3 is line 5, whether the number comes from i + 2 or from linha.

No new include is needed, because Solver.h already brings in the string, vector and fixed-width integer headers. I see no need for a new test case, as the behaviour under test is unchanged. The existing cases built on this model probably cover the refactoring well enough, since they have to solve it on both back-ends.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A new variable of the list, bounded by 0..max; the caller adds its type and column.
+TVar& boundedVar(TVarList& vars, const std::string& nome, double max) {
+  TVar& v = vars[vars.Add(nome)];
+  v.Faixa = true;
+  v.Min = 0;
+  v.Max = max;
+  return v;
+}
+
 // min Σ slack  s.t.  Σ a_ij x_j + s+_i - s-_i = b_i, x binary: a point (all x at 0) is
 // at hand at once, the proof that no split is exact takes hours.
 void marketSplit(TRestr& restr, TVarList& vars) {
@@ -21,30 +30,25 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> a(0, 99);
   std::vector<std::vector<int>> coef(kRows, std::vector<int>(kCols));
+  std::vector<std::int32_t> linha(kRows); // line of each row, as the table reports it
   for (int i = 0; i < kRows; ++i) {
     int soma = 0;
     for (int j = 0; j < kCols; ++j)
       soma += coef[i][j] = a(rng);
-    restr.Add("S" + std::to_string(i), soma / 2, sgIgual);
+    linha[i] = restr.Add("S" + std::to_string(i), soma / 2, sgIgual);
   }
   for (int j = 0; j < kCols; ++j) {
-    TVar& x = vars[vars.Add("x" + std::to_string(j))];
+    TVar& x = boundedVar(vars, "x" + std::to_string(j), 1);
     x.VarType = vtInt;
-    x.Faixa = true;
-    x.Min = 0;
-    x.Max = 1;
     for (int i = 0; i < kRows; ++i)
-      x.AddRestr(i + 2, coef[i][j]);
+      x.AddRestr(linha[i], coef[i][j]);
   }
   for (int i = 0; i < kRows; ++i)
     for (const double sinal : {1.0, -1.0}) {
-      TVar& s = vars[vars.Add((sinal > 0 ? "sp" : "sm") + std::to_string(i))];
-      s.Faixa = true;
-      s.Min = 0;
-      s.Max = 100000;
+      TVar& s = boundedVar(vars, (sinal > 0 ? "sp" : "sm") + std::to_string(i), 100000);
       s.AddRestr(1, 1);
       s.Coef = 1;
-      s.AddRestr(i + 2, sinal);
+      s.AddRestr(linha[i], sinal);
     }
 }
 
